Printing a zone into a caller's buffer with format_time_zone first builds the complete text as a std::string and then copies what fits. A caller who provides the memory still pays for the string, which may need the heap, and can get an allocation failure from a function that should need no memory of its own. The buffer form should print directly into the given buffer without allocating. Texts, cutting, the ending NUL and the untouched buffer at capacity 0 stay as they are, and both forms must keep printing the same text. The buffer need not be allowed to overlap the zone.

The buffer overload of format_time_zone is a thin wrapper today. It returns at once for capacity 0, otherwise calls the std::string overload, takes the smaller of text.size() and capacity - 1, copies that many bytes with memcpy and writes a NUL behind them. The result is right, but the whole text exists in a std::string before the first byte reaches the caller's memory.

The cause lies one level deeper than the wrapper. append_name, append_two_digits, append_clock and append_rule all take a std::string& and grow it with += or append, and the numbers come from std::to_string, which makes a further string each time. With these signatures the text cannot be produced anywhere except in a string, so the buffer overload has no other choice.

The cost is real for ordinary zones. A zone such as CET with daylight time prints as "CET-1CEST,M3.5.0/2,M10.5.0/3", which is 28 characters. That is more than common library implementations keep inside the string object, so such a call probably allocates, and it may do so more than once while the string grows. A caller who hands over a fixed array most likely does so to avoid exactly that.

I want the append functions to write to something that both overloads can provide. A small TextWriter class does this: it holds a pointer, a capacity and a running length. Its put stores a character only while the length is below the capacity, but counts the character in every case. The pieces of the text can then be printed without any of them knowing whether they still fit.

Counting the characters that are not stored is deliberate. It makes length() the length of the complete text, as snprintf reports it, and a writer with capacity 0 becomes a way to measure. The string overload needs that: it runs once to count, creates a string of exactly that size and runs again to fill it. The work is doubled, but the text is a few dozen characters, and the string gets its final size in one step.

The alternative for the string overload is a stack array large enough for any zone. That would save the second pass, but it needs a constant for the longest possible text. ZoneRule is a plain struct whose int32_t fields can hold values that no parsed text would give, so the constant would have to cover those as well and stay right if the format grows. Measuring has no such number to maintain.

Another way would be to leave the append functions alone and turn them into templates over the output type. Then a string and a bounded buffer would each need the same set of operations, and std::to_string would still create temporaries. One concrete writer is shorter and easier to read.

For the numbers, std::to_chars replaces std::to_string. It writes into an array on the stack and formats negative values too, so a hand-filled rule with a negative month prints as it does today. put_number takes an int64_t, which covers both the int32_t fields and the hours computed in append_clock. The array has 20 characters, because the smallest 64-bit value has 19 digits and a minus sign. The result can therefore not run out of room, and I do not need to check the error code.

The order of the pieces must exist only once, or the two overloads could drift apart. I move it from the string overload into append_zone, which both overloads call with their own writer. The decisions inside it stay as they are: an empty standard name prints as "UTC", the offsets are widened to 64 bits before they are negated, and the daylight offset is left out when it is DAYLIGHT_STEP ahead of the standard one.

Take the CET text above with a buffer of 8. Today all 28 characters go into a string, the length becomes the smaller of 28 and 7, and the buffer receives "CET-1CE" and a NUL. With the writer, the capacity is 7: the first seven characters land in the buffer directly, the other 21 are only counted, and the NUL goes to index 7, the smaller of length 28 and 7. The eight bytes are the same, without the string.

A short text shows the other side. A zone named "+0530" with std_offset 19800 prints as "<+0530>-5:30", because the name contains characters other than letters and append_clock gets -19800. That is 12 characters. With a buffer of 64 the NUL goes to index 12 both before and after, and the bytes behind it are not written in either case. The string overload measures 12, creates a string of 12 characters and fills all of them.

The boundaries need care. Capacity 0 must still return before anything else, because capacity - 1 would wrap around to the largest size_t and the writer would then store everything. Capacity 1 gives a writer with capacity 0, which stores nothing, and the NUL goes to index 0. When the text has exactly capacity - 1 characters it is stored whole and the NUL takes the last byte.

One property does change. Today the text is complete before the buffer is written, so a buffer that overlaps the zone would still work. Printing directly would overwrite names or rules that are still to be read. I know of one caller in the program, which passes a separate local array with its sizeof, so nothing relies on the overlap there. I state the restriction in the comment above the overload.

Tests should pin down that the two overloads agree. For a zone with daylight time, printing into every capacity from 1 up to a few bytes beyond the full length should give the matching prefix of the string form, a NUL directly behind it and untouched bytes after that. The zones should include a bracketed name, an offset with seconds such as 3605 seconds west, which must print as "1:00:05", and one rule each of the kinds M, J and D. Reading printed texts back to the same zone is already tested, and that guards the string form. A check that the buffer form does not allocate would need a counting operator new, which is worth having only if the test program can replace it without disturbing other tests.

@@ -8,6 +8,7 @@
 #include "time/time_zone_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -152,46 +153,92 @@
     return at_end(p);
 }
 
+// Prints into memory that the caller provides. Characters beyond the capacity are counted but not
+// stored, so length() is always that of the whole text.
+class TextWriter {
+public:
+    TextWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void put(char c) {
+        if (length_ < capacity_) buffer_[length_] = c;
+        ++length_;
+    }
+    void put_number(int64_t value) {
+        char digits[20]; // the smallest 64-bit value takes all of them
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* c = digits; c != end; ++c)
+            put(*c);
+    }
+    size_t length() const { return length_; }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
 // A name with anything but letters gets brackets, without which parse_name would stop at the first
 // other character. strnlen bounds the read should the field have no NUL.
-void append_name(std::string& out, const char* name) {
+void append_name(TextWriter& out, const char* name) {
     size_t length = strnlen(name, ZONE_NAME_SIZE);
     bool plain = std::all_of(name, name + length, is_letter);
-    if (!plain) out += '<';
-    out.append(name, length);
-    if (!plain) out += '>';
-}
-
-void append_two_digits(std::string& out, int64_t value) {
-    out += ':';
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
-
-void append_clock(std::string& out, int64_t seconds) {
+    if (!plain) out.put('<');
+    for (size_t i = 0; i < length; ++i)
+        out.put(name[i]);
+    if (!plain) out.put('>');
+}
+
+void append_two_digits(TextWriter& out, int64_t value) {
+    out.put(':');
+    out.put(static_cast<char>('0' + value / 10));
+    out.put(static_cast<char>('0' + value % 10));
+}
+
+void append_clock(TextWriter& out, int64_t seconds) {
     if (seconds < 0) {
-        out += '-';
+        out.put('-');
         seconds = -seconds;
     }
     int64_t minutes = seconds / 60 % 60, secs = seconds % 60;
-    out += std::to_string(seconds / 3600);
+    out.put_number(seconds / 3600);
     // Minutes are written even when zero if seconds follow, or the seconds would be read as
     // minutes: 3605 gives "1:00:05", 5400 gives "1:30".
     if (minutes != 0 || secs != 0) append_two_digits(out, minutes);
     if (secs != 0) append_two_digits(out, secs);
 }
 
-void append_rule(std::string& out, const TransitionRule& rule) {
+void append_rule(TextWriter& out, const TransitionRule& rule) {
     if (rule.kind == 'M') {
-        out += 'M' + std::to_string(rule.month) + '.' + std::to_string(rule.week) + '.' +
-               std::to_string(rule.weekday);
+        out.put('M');
+        out.put_number(rule.month);
+        out.put('.');
+        out.put_number(rule.week);
+        out.put('.');
+        out.put_number(rule.weekday);
     } else {
-        if (rule.kind == 'J') out += 'J';
-        out += std::to_string(rule.day);
+        if (rule.kind == 'J') out.put('J');
+        out.put_number(rule.day);
     }
     // The time is written even when it equals the default, as in "M3.2.0/2".
-    out += '/';
+    out.put('/');
     append_clock(out, rule.time);
+}
+
+// The whole text. Both forms of format_time_zone print through here, so they cannot differ.
+void append_zone(TextWriter& out, const ZoneRule& zone) {
+    append_name(out, zone.std_name[0] != '\0' ? zone.std_name : "UTC");
+    // Widened first, because negating the smallest 32-bit value would overflow.
+    append_clock(out, -int64_t{zone.std_offset});
+    if (zone.has_dst) {
+        append_name(out, zone.dst_name);
+        // Left out only when it is the hour ahead that parse_daylight_part assumes by default.
+        if (int64_t{zone.dst_offset} != int64_t{zone.std_offset} + DAYLIGHT_STEP)
+            append_clock(out, -int64_t{zone.dst_offset});
+        out.put(',');
+        append_rule(out, zone.start);
+        out.put(',');
+        append_rule(out, zone.end);
+    }
 }
 
 } // namespace
@@ -217,29 +264,21 @@
 }
 
 std::string format_time_zone(const ZoneRule& zone) {
-    std::string out;
-    append_name(out, zone.std_name[0] != '\0' ? zone.std_name : "UTC");
-    // Widened first, because negating the smallest 32-bit value would overflow.
-    append_clock(out, -int64_t{zone.std_offset});
-    if (zone.has_dst) {
-        append_name(out, zone.dst_name);
-        // Left out only when it is the hour ahead that parse_daylight_part assumes by default.
-        if (int64_t{zone.dst_offset} != int64_t{zone.std_offset} + DAYLIGHT_STEP)
-            append_clock(out, -int64_t{zone.dst_offset});
-        out += ',';
-        append_rule(out, zone.start);
-        out += ',';
-        append_rule(out, zone.end);
-    }
-    return out;
+    // The first pass only counts, so the string gets its exact size at once.
+    TextWriter counter(nullptr, 0);
+    append_zone(counter, zone);
+    std::string text(counter.length(), '\0');
+    TextWriter out(text.data(), text.size());
+    append_zone(out, zone);
+    return text;
 }
 
 // Cuts a text that does not fit and still ends it with a NUL; with capacity 0 the buffer is not
-// touched.
+// touched. Prints straight into the buffer without allocating, so it must not overlap the zone.
 void format_time_zone(const ZoneRule& zone, char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    std::string text = format_time_zone(zone);
-    size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-}
+    // One character is held back for the NUL.
+    TextWriter out(buffer, capacity - 1);
+    append_zone(out, zone);
+    buffer[std::min(out.length(), capacity - 1)] = '\0';
+}
